When writeDatabase replaces an existing file, the new file keeps the old permissions but not the old group. In a folder shared by several users, group read or write access then applies to the wrong group, and colleagues can lose access to the database. A replaced file should keep its group wherever the system lets the user set it. Where it does not, writing should still succeed.

At present permissionsOf calls stat on the target and keeps only the mode bits. Those bits are the only thing about the old file that writeDatabase passes to fileio::replaceFileWith, and nothing in the callback looks at the group. The content goes into a temporary file that takes the target's place, so the result has whatever group the system gave that new file. I infer that replaceFileWith does not restore the group itself, since it is never told which one to use; that still has to be checked.

Take an old file with mode 0660 and group 1500, replaced by a user whose primary group is 1000 and who also belongs to 1500. In a folder that does not pass on its own group, the present code leaves mode 0660 with group 1000, so the other members of 1500 lose the access that the mode was meant to give them. With the change, the result has mode 0660 and group 1500. If there is no old file, the stat fails, no group is recorded, and a new file is created as it is today.

The stat result already holds st_gid, so I return the group together with the permissions instead of examining the target a second time. Both are then read before the replacement begins, and both describe the same file. The group has to be set on the descriptor that the callback receives, because setting it through the path after the rename would expose the finished file with the wrong group for a moment. I do it before buildDatabase, so that any group quota is charged to the right group from the first page. I leave the owner alone, because changing it normally needs privileges that an ordinary user does not have.

Two cases need care. The system refuses fchown when the user is not a member of the old group. That must not make a write fail that succeeds today, so the file simply keeps the group it was created with. A successful change of group can also clear the set-id bits, which permissionsOf deliberately preserves with the 07777 mask. I therefore apply the recorded permissions again after fchown. If that fchmod fails, I throw std::system_error, which the existing comments say is reported as a failed Write step. When the temporary file already has the right group, the helper returns before changing anything, so the common case behaves as before.

A test should create a target, give it one of the user's supplementary groups, call writeDatabase and compare both the group and the mode. Mode 02770 is a good choice, because it also covers restoring the set-group-id bit. The test has to be skipped where the user has only one group. The refused fchown is harder to arrange without privileges, so it probably has to be checked by reading the code.

@@ -13,10 +13,13 @@
 #include "jet/writer/DatabaseBuilder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 namespace quiz::jet {
 namespace {
@@ -40,14 +43,34 @@
     return jetDate(now + local.tm_gmtoff);
 }
 
-// A file that is replaced keeps its permissions; a new one gets what the umask leaves.
-std::optional<std::filesystem::perms> permissionsOf(const std::filesystem::path& path)
+// What a replaced file hands on to the new one.
+struct ReplacedFile {
+    std::filesystem::perms permissions;
+    gid_t group;
+};
+
+// Empty when there is no file to replace; a new one gets what the umask leaves.
+std::optional<ReplacedFile> replacedFileAt(const std::filesystem::path& path)
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     // Drops the file type bits and keeps the set-id and sticky bits: 0100644 becomes 0644.
-    return static_cast<std::filesystem::perms>(status.st_mode & 07777);
+    return ReplacedFile{static_cast<std::filesystem::perms>(status.st_mode & 07777), status.st_gid};
+}
+
+// Gives the temporary file the group of the file it replaces, where the system allows it.
+void keepGroup(int descriptor, const ReplacedFile& replaced)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_gid == replaced.group)
+        return;
+    // Refused for a group the user is not in; the file is then written with the group it has.
+    if (::fchown(descriptor, static_cast<uid_t>(-1), replaced.group) != 0)
+        return;
+    // A change of group may clear the set-id bits, so the permissions are set again.
+    if (::fchmod(descriptor, static_cast<mode_t>(replaced.permissions)) != 0)
+        throw std::system_error(errno, std::generic_category());
 }
 
 const char* stepWords(fileio::ReplacementStep step)
@@ -98,18 +121,21 @@
     };
     std::optional<fileio::ReplacementFailure> failure;
     try {
-        // The permissions are arguments, so they are read from the old file before the replacement
-        // begins. A std::system_error from writeAt comes back as a failed Write step, not as an
-        // exception.
+        // Read from the old file before the replacement begins.
+        const std::optional<ReplacedFile> replaced = replacedFileAt(path);
+        // A std::system_error from keepGroup or writeAt comes back as a failed Write step, not as
+        // an exception.
         failure = fileio::replaceFileWith(
             path,
             [&](int descriptor) {
+                if (replaced)
+                    keepGroup(descriptor, *replaced);
                 buildDatabase(shape, guarded, format, jetDateOf(created),
                               [descriptor](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
                                   fileio::writeAt(descriptor, std::as_bytes(bytes), offset);
                               });
             },
-            {permissionsOf(path)});
+            {replaced ? std::optional(replaced->permissions) : std::nullopt});
     } catch (const SourceStopped&) {
         // Unwinding has already removed the temporary file by the time the caller's exception
         // continues.
